The prayer focus tests leave much of the timer and its confirmation tickets unproven. Several use a ticket without checking that one was issued, so a refusal is undefined behaviour instead of a failed check. The interruption test waits one second of a ten-minute run, too short to show that the run cannot finish later. Full timing is checked for Fajr at five minutes alone. Please make these tests fail cleanly and cover other lengths and prayers, late starts, stopping, cancelled changes, ticket reuse, owner changes before and during a run, change notifications and closing the page.

The weakness that touches most of these tests is how they take a ticket. `request()` returns a `std::optional<FocusTicket>`, and the run tests write `run.model.start(*run.model.request("fajr"))` in one expression. If `request()` ever refuses, the test dereferences an empty optional, which is undefined behaviour. A regression could then show up as a crash or as a misleading result, when the useful outcome is a failed check at a known line.

The same pattern weakens the refusal tests. `declined`, `left` and the forged ticket are all dereferenced without a check, and each is then expected to be refused by `start()`. If the request had produced nothing, garbage passed to `start()` would most likely be refused too, and the test would pass for the wrong reason. Each of these needs a `QVERIFY` on the optional before its use.

For tests whose subject is the run itself, I prefer a small helper on `FocusRun` to repeating three checked lines. `begin()` loads, chooses the minutes, requests a ticket and starts with it, and it returns false at the first refusal. It sits beside `load()` and `save()`, which already return a bool for `QVERIFY`. I considered having it assert by itself, but `QVERIFY` returns from the function that contains it, so a bool that the test checks is safer. Tests about tickets keep the explicit steps, because the ticket is what they examine.

The interruption test has a different problem. Its comment says that the run neither resumes nor turns into finished, yet it advances the clock by `1s` in a run of ten minutes. With that input, a model that wrongly kept counting would have 599 seconds left and could not have finished, so the "finished" half of the claim is never tested. Advancing by `minutes(10)` brings such a faulty model to zero, and its next tick would probably report finished. The expected phase stays `interrupted`.

`runsForItsMinutesOfStopwatchTime` checks Fajr at five minutes and nothing else, so a model that used five minutes for every run would satisfy it. I turn it into a data-driven test with five rows, one per prayer, which between them use all three lengths. The final second is computed from the row. For Fajr at 5 the clock advances by 299 seconds, as it does today, and for Asr at 10 it advances by 599. Both leave exactly one second, after which the existing checks for running and then finished apply unchanged.

Two more checks fit in that test. The wall clock is moved only forward today, by three hours. Moving it six hours back as well covers the direction in which a run measured by wall time would grow longer. The test also asserts that `canEdit()` is false during the run, but it never tries to edit. Calling `choose()` with 0 and expecting the edited minutes to keep the row's length shows that the closed state has an effect.

The fake clock raises a subtler point. Its stopwatches begin at zero, and the existing run tests start their runs before any time has passed. A model that measured from its own construction would therefore look correct. A separate test lets two hours pass after the model is built and then starts Fajr at 5. The remaining time must be five minutes at the start and one minute after four more. A model counting from its construction would already be past the end.

Stopping by hand has its own phase, `stopped`, and deserves the same treatment as an interruption. The new test stops a five-minute run after one minute, then lets five more minutes pass and ticks. The phase has to be `stopped` before and after. I do not assert what `remaining()` gives after a stop, because the interface does not promise a value there, and fixing one in a test would invent a rule.

Tickets need three further cases. `FocusTicket` is documented as useless once its model has changed, and starting a run is such a change. A seven-minute ticket used again after two minutes must be refused, and the run must still have five minutes left and not seven. After `inactive()` the same ticket must still be refused, with the phase at `interrupted`.

Cancelling changes is the second ticket case. With Fajr stored as 5 and edited to 10, the ticket carries 10 minutes. `cancelChanges()` returns the edited value to 5, so accepting the old ticket would start a length that no longer matches the choices. The test expects a refusal, then takes a fresh ticket, checks that it says 5, and starts with it. That last step also shows that cancelling has not simply closed the model to every start.

The third case is an owner who changes between the confirmation and the start. Here I check that `start()` refuses and that nothing ticks. I leave open whether the phase is already `locked` at that moment, because either answer is reasonable and the refusal is what matters. For a change during a run, the existing test notices it only through `tick()`. `checkOwner()` is public and should lead to the same lock, so I run the same checks over both routes with a bool column.

The test with two models also gains a positive counterpart. Today it shows only that `other` refuses a ticket issued by `run`, which a broken ticket would satisfy as well. With the ticket held in a variable, I can offer it to `other`, check that `other` stays at its choices, and then start `run` with it. That ties the refusal to the wrong issuer. The extra request for Asr that merely initialises `forged` goes, because the line above it already checks that the request is refused.

Two promises of the model's interface concern its observers. `modelChanged` is emitted for every visible change and never after `dispose()`. I check that starting and finishing each emit at least once, without fixing the count, since a harmless second notification should not fail a test. For closing the page, I dispose a running model, check that it no longer ticks, and let its ten minutes pass with a tick. No notification may arrive. The counter is declared before the run, so it outlives the model that may signal to it.

All of this stays within the test code and uses the public interface of `PrayerFocus` and the fake clock. No existing expectation is weakened: the values checked for Fajr at five minutes remain as one row among five. What still has to be confirmed is that the whole suite passes, above all the reused ticket, the second route to the lock and the disposed run, because those expectations come from the documented behaviour and not from a check that exists today.

@@ -37,6 +37,16 @@
     // a failed write still gives true and shows in model.error(), so tests check both.
     bool load(bool preserveDraft = false) { return settle(model.load(preserveDraft)).ok(); }
     bool save() { return settle(model.save()).ok(); }
+    // Loads, chooses the minutes and starts the prayer with a fresh ticket. A refusal at any step
+    // gives false, so the calling test fails there and no empty ticket is dereferenced.
+    bool begin(std::string_view prayer, int length)
+    {
+        if (!load())
+            return false;
+        model.choose(prayer, length);
+        const auto ticket = model.request(prayer);
+        return ticket && model.start(*ticket);
+    }
 
     // Shared with the store, so a test can still seed entries, make reads or writes fail and
     // inspect the log after the model is built.
@@ -56,7 +66,8 @@
 } // namespace
 
 // Each test builds its own FocusRun, so no records, tickets or clock time carry over. The usual
-// course is load, choose, then either save, or request a ticket and start with it.
+// course is load, choose, then either save, or request a ticket and start with it. begin() takes
+// the latter course in one call, for tests whose subject is the run and not the ticket.
 class PrayerFocusTest : public QObject
 {
     Q_OBJECT
@@ -235,12 +246,74 @@
         // Each case takes a fresh ticket, so its refusal comes from the one step in between:
         // declining here, leaving the foreground below.
         const auto declined = run.model.request("fajr");
+        QVERIFY(declined);
         run.model.cancelConfirmation();
         QVERIFY(!run.model.start(*declined));
 
         const auto left = run.model.request("fajr");
+        QVERIFY(left);
         run.model.inactive();
         QVERIFY(!run.model.start(*left));
+    }
+
+    void cancelledChangesVoidTheTicket()
+    {
+        FocusRun run;
+        run.backend->entries[run.key()] = fajrFive;
+        QVERIFY(run.load());
+        run.model.choose("fajr", 10);
+        const auto ticket = run.model.request("fajr");
+        QVERIFY(ticket);
+        QCOMPARE(ticket->prayer, std::string("fajr"));
+        QCOMPARE(ticket->minutes, 10);
+        // Fajr falls back to the stored 5, so a confirmation of 10 minutes no longer matches the
+        // choices.
+        run.model.cancelChanges();
+        QVERIFY(!run.model.changed());
+        QCOMPARE(run.model.edited().minutes("fajr"), 5);
+        QVERIFY(!run.model.start(*ticket));
+        QCOMPARE(run.model.phase(), FocusPhase::choices);
+        // The stored choice can still be confirmed and started.
+        const auto stored = run.model.request("fajr");
+        QVERIFY(stored);
+        QCOMPARE(stored->minutes, 5);
+        QVERIFY(run.model.start(*stored));
+        QCOMPARE(run.model.remaining(), microseconds(minutes(5)));
+    }
+
+    void ticketStartsOneRun()
+    {
+        FocusRun run;
+        QVERIFY(run.load());
+        run.model.choose("maghrib", 7);
+        const auto ticket = run.model.request("maghrib");
+        QVERIFY(ticket);
+        QVERIFY(run.model.start(*ticket));
+        run.clock.advance(minutes(2));
+        run.model.tick();
+        // Used again, the ticket is refused, and the run goes on with the five minutes it has left
+        // instead of beginning again at seven.
+        QVERIFY(!run.model.start(*ticket));
+        QCOMPARE(run.model.phase(), FocusPhase::running);
+        QCOMPARE(run.model.remaining(), microseconds(minutes(5)));
+        // Nor does it bring an interrupted run back.
+        run.model.inactive();
+        QVERIFY(!run.model.start(*ticket));
+        QCOMPARE(run.model.phase(), FocusPhase::interrupted);
+    }
+
+    void ownerChangeBeforeStart()
+    {
+        FocusRun run;
+        QVERIFY(run.load());
+        run.model.choose("fajr", 5);
+        const auto ticket = run.model.request("fajr");
+        QVERIFY(ticket);
+        // The confirmation was given for the owner of that moment, not for the next one.
+        run.ownerCurrent = false;
+        QVERIFY(!run.model.start(*ticket));
+        QVERIFY(run.model.phase() != FocusPhase::running);
+        QVERIFY(!run.model.ticking());
     }
 
     void offPrayerHasNoTicket()
@@ -252,9 +325,9 @@
         // Asr went to 7 and back to 0. Only the current choice counts, and a prayer at 0 minutes
         // gets no ticket.
         QVERIFY(!run.model.request("asr"));
-        auto forged = run.model.request("asr");
-        run.model.choose("fajr", 5);
-        forged = run.model.request("fajr");
+        run.model.choose("fajr", 5);
+        auto forged = run.model.request("fajr");
+        QVERIFY(forged);
         // The ticket is a plain value that a caller can alter, so start() must check its prayer
         // and minutes against the model's own state.
         forged->prayer = "asr";
@@ -266,27 +339,52 @@
         other.model.choose("fajr", 5);
         // Both models have the same owner and Fajr at 5, so prayer and minutes match; the ticket
         // must also be bound to the model that issued it.
-        QVERIFY(!other.model.start(*run.model.request("fajr")));
+        const auto foreign = run.model.request("fajr");
+        QVERIFY(foreign);
+        QVERIFY(!other.model.start(*foreign));
+        QCOMPARE(other.model.phase(), FocusPhase::choices);
+        // The ticket itself is good: the model that issued it takes it.
+        QVERIFY(run.model.start(*foreign));
+    }
+
+    void runsForItsMinutesOfStopwatchTime_data()
+    {
+        QTest::addColumn<QString>("prayer");
+        QTest::addColumn<int>("length");
+        // Every prayer once, and every length a prayer can have.
+        QTest::newRow("fajr 5") << "fajr" << 5;
+        QTest::newRow("dhuhr 7") << "dhuhr" << 7;
+        QTest::newRow("asr 10") << "asr" << 10;
+        QTest::newRow("maghrib 5") << "maghrib" << 5;
+        QTest::newRow("isha 7") << "isha" << 7;
     }
 
     void runsForItsMinutesOfStopwatchTime()
     {
-        FocusRun run;
-        QVERIFY(run.load());
-        run.model.choose("fajr", 5);
-        QVERIFY(run.model.start(*run.model.request("fajr")));
+        QFETCH(QString, prayer);
+        QFETCH(int, length);
+        const std::string name = prayer.toStdString();
+        const microseconds whole = minutes(length);
+        FocusRun run;
+        QVERIFY(run.begin(name, length));
         QCOMPARE(run.model.phase(), FocusPhase::running);
-        QCOMPARE(run.model.prayer(), std::string("fajr"));
+        QCOMPARE(run.model.prayer(), name);
         QVERIFY(run.model.ticking());
-        QCOMPARE(run.model.remaining(), microseconds(minutes(5)));
+        QCOMPARE(run.model.remaining(), whole);
+        // Editing is closed during a run, so switching the prayer off is dropped.
         QVERIFY(!run.model.canEdit());
-        // The wall clock moving changes nothing.
+        run.model.choose(name, 0);
+        QCOMPARE(run.model.edited().minutes(name), length);
+        // The wall clock moving changes nothing, whether forward or back.
         run.clock.setNow(run.clock.now() + hours(3));
         run.model.tick();
-        QCOMPARE(run.model.remaining(), microseconds(minutes(5)));
-        // 299 of 300 seconds leave one, and the run still counts as running. The next second
+        QCOMPARE(run.model.remaining(), whole);
+        run.clock.setNow(run.clock.now() - hours(6));
+        run.model.tick();
+        QCOMPARE(run.model.remaining(), whole);
+        // All but one second has passed, and the run still counts as running. The next second
         // brings it to exactly zero, which already means finished.
-        run.clock.advance(299s);
+        run.clock.advance(whole - 1s);
         run.model.tick();
         QCOMPARE(run.model.phase(), FocusPhase::running);
         QCOMPARE(run.model.remaining(), microseconds(1s));
@@ -297,12 +395,44 @@
         QCOMPARE(run.model.remaining(), microseconds(0));
     }
 
+    void aRunCountsFromItsStart()
+    {
+        FocusRun run;
+        // The model is two hours old when the run starts. Those hours are not part of the run:
+        // counted from the model's construction, it would be over at once.
+        run.clock.advance(hours(2));
+        QVERIFY(run.begin("fajr", 5));
+        QCOMPARE(run.model.remaining(), microseconds(minutes(5)));
+        run.clock.advance(minutes(4));
+        run.model.tick();
+        QCOMPARE(run.model.phase(), FocusPhase::running);
+        QCOMPARE(run.model.remaining(), microseconds(minutes(1)));
+    }
+
+    void startAndFinishAreAnnounced()
+    {
+        // Declared before the run, so it outlives the model that signals to it.
+        int notes = 0;
+        FocusRun run;
+        QVERIFY(run.load());
+        run.model.choose("dhuhr", 5);
+        const auto ticket = run.model.request("dhuhr");
+        QVERIFY(ticket);
+        connect(&run.model, &PrayerFocus::modelChanged, this, [&] { ++notes; });
+        // How often the model notifies is its own affair; a page only needs to hear of it.
+        QVERIFY(run.model.start(*ticket));
+        QVERIFY(notes > 0);
+        notes = 0;
+        run.clock.advance(minutes(5));
+        run.model.tick();
+        QCOMPARE(run.model.phase(), FocusPhase::finished);
+        QVERIFY(notes > 0);
+    }
+
     void aSuspendCountsTowardTheRun()
     {
         FocusRun run;
-        QVERIFY(run.load());
-        run.model.choose("asr", 5);
-        QVERIFY(run.model.start(*run.model.request("asr")));
+        QVERIFY(run.begin("asr", 5));
         // The lid closed for four minutes: the run does not pause over it.
         run.clock.suspend(minutes(4));
         run.model.tick();
@@ -316,33 +446,61 @@
         QCOMPARE(run.model.remaining(), microseconds(0));
     }
 
+    void stoppingEndsTheRunForGood()
+    {
+        FocusRun run;
+        QVERIFY(run.begin("maghrib", 5));
+        run.clock.advance(minutes(1));
+        run.model.tick();
+        run.model.stop();
+        QCOMPARE(run.model.phase(), FocusPhase::stopped);
+        QVERIFY(!run.model.ticking());
+        // The moment at which the run would have ended passes without turning it into finished.
+        run.clock.advance(minutes(5));
+        run.model.tick();
+        QCOMPARE(run.model.phase(), FocusPhase::stopped);
+        QVERIFY(!run.model.ticking());
+    }
+
     void leavingTheForegroundInterrupts()
     {
         FocusRun run;
-        QVERIFY(run.load());
-        run.model.choose("isha", 10);
-        QVERIFY(run.model.start(*run.model.request("isha")));
+        QVERIFY(run.begin("isha", 10));
         run.model.inactive();
         QCOMPARE(run.model.phase(), FocusPhase::interrupted);
         QVERIFY(!run.model.ticking());
         // Time and ticks after the interruption change nothing: the run neither resumes nor turns
-        // into finished.
-        run.clock.advance(1s);
+        // into finished. All ten minutes pass, since a shorter wait could not show the latter.
+        run.clock.advance(minutes(10));
         run.model.tick();
         QCOMPARE(run.model.phase(), FocusPhase::interrupted);
     }
 
+    void ownerChangeLocksForGood_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("noticed by a tick") << true;
+        QTest::newRow("noticed by an owner check") << false;
+    }
+
     void ownerChangeLocksForGood()
     {
+        QFETCH(bool, byTick);
         FocusRun run;
         run.backend->entries[run.key()] = fajrFive;
         QVERIFY(run.load());
-        QVERIFY(run.model.start(*run.model.request("fajr")));
+        // The stored choice is started as it is, without an edit first.
+        const auto ticket = run.model.request("fajr");
+        QVERIFY(ticket);
+        QVERIFY(run.model.start(*ticket));
         run.ownerCurrent = false;
         run.clock.advance(1s);
-        // The tick is where the model notices the change. It locks, stops ticking and drops the
+        // Either call is where the model notices the change. It locks, stops ticking and drops the
         // loaded choices, so saved Fajr falls from 5 to 0.
-        run.model.tick();
+        if (byTick)
+            run.model.tick();
+        else
+            run.model.checkOwner();
         QCOMPARE(run.model.phase(), FocusPhase::locked);
         QVERIFY(!run.model.ticking());
         QCOMPARE(run.model.saved().minutes("fajr"), 0);
@@ -401,6 +559,23 @@
         QCOMPARE(second.error(), std::string("changed"));
     }
 
+    void closingThePageEndsTheRun()
+    {
+        // Declared before the run, so it outlives the model that might signal to it.
+        int notes = 0;
+        FocusRun run;
+        QVERIFY(run.begin("asr", 10));
+        QVERIFY(run.model.ticking());
+        run.model.dispose();
+        QVERIFY(!run.model.ticking());
+        // The run's whole length passes, and a late tick still arrives. Nobody hears of a finish.
+        connect(&run.model, &PrayerFocus::modelChanged, this, [&] { ++notes; });
+        run.clock.advance(minutes(10));
+        run.model.tick();
+        QCOMPARE(notes, 0);
+        QVERIFY(!run.model.ticking());
+    }
+
     void disposedModelIsSilent()
     {
         FocusRun run;
